The command-line text test covers only half of what happens when a project's folder cannot be written in its code page. For the Cyrillic folder it runs `check` but never `generate`, and UTF-8 is the only way out it tries. A generation that writes broken names, or a code page setting that has no effect, would go unnoticed.

The test should establish that generation is refused without adding files or altering the generated unit, that the message names the code page actually set, and that a Cyrillic project generates correctly in code page 1251 as well as in UTF-8.

The Cyrillic part of this test creates a project in a folder that code page 1252 has no bytes for. It expects `check` to answer status 1 with a message naming the folder, then switches the project to `geUtf8Bom` and expects `check` to answer 0. No `generate` runs on that project, before or after the switch. A user meets the problem when generating, so the behaviour that matters most for this input is left unpinned.

There is a second gap beside it. The message ends in "code page 1252", and 1252 is the only code page this part ever meets. If the program printed a fixed 1252, or ignored `SetGeneratedFileCodePage` altogether, these lines would still pass. `TemgpProject` has that setter precisely so that a project can choose another code page, and for a Cyrillic folder 1251 is the obvious choice.

I want the refusal stated once and applied to two projects. A local lambda, `expectRefused`, takes the project file and the expected code page. It keeps both existing assertions on `check`, building the end of the message from the number it is given. It then runs `generate`, expects a status other than 0, and expects the folder to hold the same file names as before. The test already uses a local lambda, `edit`, for its repeated step, so this fits its style better than a second copy of the message comparison.

The mirror image of the Cyrillic case is already at hand in the project whose folder has the u with diaeresis. Code page 1251 has no byte for that letter. After the encodings loop I set that project to `geAnsi` with 1251 and call `expectRefused(project, 1251)`. At this point the generated files exist already, so equal file names would not reveal an overwritten one. I therefore also keep the text of `genExtClass1.pas` and compare it after the refused run. Placing this before the `IsAscii` assertion has a further benefit: the project file is then tested for ASCII with a non-default code page set.

For the Cyrillic project I add a class module, because the assertions need the unit with the caption and the library project with the folder. Its caption is a different word from the folder name, so that finding one cannot be mistaken for finding the other. A small table then gives the two settings that can hold the text, 1251 and UTF-8, with the expected bytes of both words. Each row must pass `check`, generate with status 0 and leave those bytes in the two files. The UTF-8 row sets `kWesternCodePage` explicitly, so it keeps the existing combination of UTF-8 with 1252 rather than inheriting 1251 from the row before.

Take the caption as an example. In UTF-8 it is the eight bytes D0 91 D0 B0 D0 BD D0 BA, and in 1251 it is the four bytes C1 E0 ED EA. Suppose the program replaced each letter with a question mark when generating in 1251. The present lines would still pass, since no Cyrillic project is generated there. With the new lines, the search for the four bytes between braces in `genExtClass1.pas` finds nothing and the assertion fails. I write the expected bytes as literals rather than computing them with `CodePageFromUtf8`, because an error in that function would otherwise appear on both sides of the comparison.

I leave the exact exit status of a refused `generate` open. The command line distinguishes findings (1) from failures (3), and a generation stopped by its check is probably the latter, but this test is about text, not about that distinction. A non-zero status together with untouched files is what it needs. The exact status 1 stays pinned for `check`, as it is today.

Nothing in the program has to change: a project's generation is documented to run the check first and to stop on errors before writing anything. The one assumption still to be confirmed by running the test is that 1251 is among the supported code pages, which is very likely for the single-byte Windows ANSI set. The comment at the top of the file should also mention the encoding that cannot hold the text, since that is now a subject in its own right.

@@ -1,5 +1,6 @@
 // Text and paths beyond ASCII through the command line: a project in a folder named beyond ASCII
-// with a caption beyond it, in each encoding of generated files; network names on Windows.
+// with a caption beyond it, in each encoding of generated files and in a code page that cannot
+// hold it; network names on Windows.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +32,18 @@
         moduleFile = entry.GetFileName();
     });
     EXPECT_NE(ReadText(moduleFile).find("Caption = #220'berweisung'"), std::string::npos);
+    // The check names the folder that `codePage` cannot hold, and a generation adds no file.
+    const auto expectRefused = [](const std::string& file, int codePage) {
+        const std::string folder = ExtractFilePath(file);
+        const Outcome check = RunCommand({"check", file});
+        EXPECT_EQ(check.status, 1);
+        EXPECT_NE(check.out.find("error: " + folder + " cannot be written in code page " + std::to_string(codePage)),
+                  std::string::npos)
+            << check.out;
+        const auto before = FileNames(folder);
+        EXPECT_NE(RunCommand({"generate", file}).status, 0);
+        EXPECT_EQ(FileNames(folder), before);
+    };
     const std::string unit = dir.File("J\xC3\xBCrgen/genExtClass1.pas");
     const std::string library = dir.File("J\xC3\xBCrgen/ExtClass1.dpr");
     const struct {
@@ -47,18 +60,40 @@
         EXPECT_NE(ReadText(unit).find("{" + e.caption + "}"), std::string::npos);
         EXPECT_NE(ReadText(library).find(e.folder), std::string::npos);
     }
+    // The Cyrillic code page lacks the folder's letter: the unit generated before stays as it was.
+    const std::string generated = ReadText(unit);
+    edit([](TemgpProject& p) {
+        p.SetGeneratedFileEncoding(geAnsi);
+        p.SetGeneratedFileCodePage(1251);
+    });
+    expectRefused(project, 1251);
+    EXPECT_EQ(ReadText(unit), generated);
     EXPECT_TRUE(IsAscii(ReadText(project)) && IsAscii(ReadText(moduleFile)));
 
     // Cyrillic has no place in the Western code page: the check names the folder; UTF-8 holds it.
     const std::string cyrillic = dir.File("\xD0\x9F\xD1\x80\xD0\xBE\xD0\xB5\xD0\xBA\xD1\x82\xD1\x8B/Project1.qlp");
     ASSERT_EQ(RunCommand({"new", ExtractFilePath(cyrillic)}).status, 0);
-    const Outcome check = RunCommand({"check", cyrillic});
-    EXPECT_EQ(check.status, 1);
-    EXPECT_NE(check.out.find("error: " + ExtractFilePath(cyrillic) + " cannot be written in code page 1252"),
-              std::string::npos)
-        << check.out;
-    edit([](TemgpProject& p) { p.SetGeneratedFileEncoding(geUtf8Bom); }, cyrillic);
-    EXPECT_EQ(RunCommand({"check", cyrillic}).status, 0);
+    expectRefused(cyrillic, 1252);
+    // So does the Cyrillic code page, each with its own bytes.
+    const std::string caption = "\xD0\x91\xD0\xB0\xD0\xBD\xD0\xBA";
+    edit([&](TemgpProject& p) { p.AddClassModule().Module().MainClass().SetCaption(caption); }, cyrillic);
+    const struct {
+        TGeneratedFileEncoding encoding;
+        int codePage;
+        std::string caption, folder;
+    } holding[] = {{geAnsi, 1251, "\xC1\xE0\xED\xEA", "\xCF\xF0\xEE\xE5\xEA\xF2\xFB"},
+                   {geUtf8Bom, kWesternCodePage, caption, "\xD0\x9F\xD1\x80\xD0\xBE\xD0\xB5\xD0\xBA\xD1\x82\xD1\x8B"}};
+    for (const auto& h : holding) {
+        edit([&](TemgpProject& p) {
+            p.SetGeneratedFileEncoding(h.encoding);
+            p.SetGeneratedFileCodePage(h.codePage);
+        }, cyrillic);
+        EXPECT_EQ(RunCommand({"check", cyrillic}).status, 0);
+        EXPECT_EQ(RunCommand({"generate", cyrillic}).status, 0);
+        const std::string folder = ExtractFilePath(cyrillic);
+        EXPECT_NE(ReadText(folder + "genExtClass1.pas").find("{" + h.caption + "}"), std::string::npos);
+        EXPECT_NE(ReadText(folder + "ExtClass1.dpr").find(h.folder), std::string::npos);
+    }
 }
 
 #ifdef _WIN32
